The bench relay imitates the round trip of a real network, but not its capacity: once its delay is over, a large transfer crosses as fast as loopback allows. Benchmarks of bulk transfers therefore look far better than they would on a real line.

Add an option `--mbit N` that caps each direction at N megabits per second, shared by all connections. A sender faster than the cap should be held back, not buffered without bound. The startup line should state the cap when one is set, and a negative value should give the usage message. Without the option, or with 0, traffic and output stay as they are.

The relay models a network by delay alone. Its reader stamps each chunk with `Clock::now() + m_delay`, plus `m_firstExtra` for the first chunk, and the writer sends the chunk when it is due. The send loop then offers the whole rest of the chunk to `::send` in one call. Nothing in that path depends on how many bytes there are, so a response of 100 bytes and one of 100,000 bytes are both due after the same delay.

That is right for measuring chatty protocols, where round trips dominate. It is misleading for anything that moves bulk data, because a protocol that sends twice as many bytes hardly pays for them here. A real line has a capacity as well as a length, so I want an optional cap in megabits per second, applied to each direction separately.

The cap has to belong to the direction and not to the connection. If every connection had its own allowance, a client could open eight of them and get eight times the line, which is exactly the effect a benchmark should not reward. So I want one object per direction, a `Link`, which every connection's `Direction` refers to. It holds a single time, `m_free`, at which it has carried everything accepted so far.

The simplest way to charge the link is to take a slice of bytes, move `m_free` forward by the time that slice needs, and sleep until then. A slice is about 2 ms of the line's capacity, with a floor of 1500 bytes. Small slices let connections take turns, and they stop a 256 KiB read from arriving in one lump after a long silence. The sleep must happen outside the link's mutex, or other connections could not even reserve their turn.

Sleeps end late, if only by some microseconds. If each slice were reckoned from the current time, that lateness would add up, and a fast link would stay noticeably below its nominal rate. I therefore restart from the current time only when the link has been free for more than 2 ms. A shorter gap counts as lateness and is caught up, while a link that has really been idle gains no credit for its idle time.

The next question is whether to charge the link in `read` or in `write`. The read side looks tempting, because sleeping there would slow the sender directly. It goes wrong with the handshake delay, though. At a 50 ms round trip the client's first chunk is due after 75 ms, while chunks read shortly after it are due earlier and wait behind it. Everything that had already paid for the link would then leave in one burst at 75 ms. Charging in `write`, just before the send, makes those bytes cross at the link's pace.

Charging in the writer leaves the queue to deal with. `read` pushes whatever it receives and has no bound, so with a slow link a fast sender could put an entire upload into the relay's memory. It would also believe that its data had gone out long before it had. A capped connection therefore needs a limit on queued bytes, and the reader should leave further bytes in the socket, where TCP holds the sender back.

The size of that limit matters. If it is smaller than what the link carries during the simulated delay, the link runs dry and the cap is never reached. I take one full round trip's worth of bytes, because each byte normally waits only half a round trip, and 64 KiB as the least. The room has to be given back after each successful send, not after each whole chunk. Otherwise the reader would resume only when the queue was empty, and each refill would cost another half round trip of silence.

A bounded reader also creates a new way to hang. When `::send` fails, the writer shuts down the reading side, which wakes a blocked `recv`, and returns. A reader that waits for room in the queue is not in `recv`, so that shutdown would not reach it, and no writer would be left to free any room. The writer must therefore set a flag under the lock and notify before it leaves. Once the flag is set, the reader no longer waits and goes on to `recv`, which the shutdown ends.

One detail in the send loop needs care. `::send` may accept fewer bytes than it is offered, and going round the loop again must not charge the remainder a second time. I keep a count of the bytes of the chunk that the link has already carried and ask for another slice only when `at` has caught up with it. Without a cap, `pass` returns the full size immediately, so `::send` gets the same pointer and length as it does now.

As an example, take `--rtt-ms 50 --mbit 10` and a server that writes 100,000 bytes at once on an idle link. Under the present lines the bytes are due 25 ms after they are read and then leave as fast as the socket takes them. With the cap, the link carries 1,250,000 bytes per second and a slice is 2,500 bytes. The first slice leaves at about 27 ms and the last at about 105 ms, that is 25 ms of delay plus 80 ms on the link. The queue limit works out at 62,500 bytes, so the 64 KiB floor applies.

If two connections each receive 50,000 bytes at the same moment with the same settings, the sum is again 100,000 bytes. Their slices take turns, and both are finished by about 105 ms. With a cap per connection, both would be finished at about 65 ms, which is the result I want to avoid.

On the command line, `mbit` defaults to 0, which means no cap, and a negative value joins the port checks that lead to the usage message. A word that is no number becomes 0 through `atoi`, so it runs uncapped. For that reason the startup line names the cap when there is one, and a mistyped value shows up as a missing figure. Without a cap that line has to stay exactly as it is, because a script may be reading it through a pipe.

A test should pin down three things: that a bulk transfer under a cap takes at least roughly its size divided by the rate, that two simultaneous transfers share that rate, and that a connection ends when the receiver disappears while the sender is held back. The checks on time should mainly be lower bounds, since a loaded machine can always be slower. An uncapped run should still print the same startup line. The links can live in `main`, because the accept loop never returns and the detached threads can safely keep references to them.

@@ -1,6 +1,8 @@
 // norvale-bench-relay --listen PORT --to PORT --rtt-ms N: a TCP relay on 127.0.0.1 that gives loopback the
 // round trips of a real network without kernel help. Every byte is passed on RTT/2 after it arrived, in each
 // direction, in order; a new connection's first bytes wait one RTT more, as a TCP handshake would.
+// --mbit N also caps each direction at N megabits per second, shared by all connections as one line would be;
+// the time the bytes need on that line is then added to their delay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +36,49 @@
     std::string bytes; // empty: the sending side closed
 };
 
-// One direction of one connection: a reader queues what arrives, a writer sends it when it is due.
+// The capacity of one direction, shared by every connection: their slices cross it one after
+// another, as packets do on a real line.
+class Link {
+public:
+    // A rate of 0 means no limit.
+    explicit Link(int64_t bytesPerSecond) : m_rate(bytesPerSecond) {}
+    // Takes up to `size` bytes, blocks until the last of them has crossed and returns how many it
+    // took. Without a limit that is all of them, at once.
+    size_t pass(size_t size) {
+        if (m_rate == 0) return size;
+        // A slice is about 2 ms of the link, so that connections take turns, but at least the
+        // 1500 bytes of an Ethernet packet.
+        size = std::min(size, size_t(std::max<int64_t>(1500, m_rate / 500)));
+        Clock::time_point done;
+        {
+            std::lock_guard guard(m_lock);
+            const auto now = Clock::now();
+            // Sleeps end a little late. A gap of up to 2 ms counts as such lateness and is caught
+            // up, or a fast link would stay below its rate; a longer one means the link was idle.
+            if (now - m_free > std::chrono::milliseconds(2)) m_free = now;
+            m_free += std::chrono::nanoseconds(int64_t(size) * 1000000000 / m_rate);
+            done = m_free;
+        }
+        // Outside the lock, so that other connections can reserve their turn meanwhile.
+        std::this_thread::sleep_until(done);
+        return size;
+    }
+
+private:
+    const int64_t m_rate;
+    std::mutex m_lock;
+    Clock::time_point m_free; // when everything taken so far has crossed
+};
+
+// One direction of one connection: a reader queues what arrives, a writer sends it when it is due
+// and the link has carried it.
 class Direction {
 public:
     // The descriptors are borrowed: both directions of a connection share them, so main closes
-    // them after both have ended.
-    Direction(int from, int to, Clock::duration delay, Clock::duration firstExtra)
-        : m_from(from), m_to(to), m_delay(delay), m_firstExtra(firstExtra) {}
+    // them after both have ended. The link is borrowed too and must outlive the connection.
+    // At most `window` bytes are queued; beyond that the sender is held back.
+    Direction(int from, int to, Clock::duration delay, Clock::duration firstExtra, Link& link, size_t window)
+        : m_from(from), m_to(to), m_delay(delay), m_firstExtra(firstExtra), m_link(link), m_window(window) {}
     // Blocks until both halves are done. The writer's own thread lets reading go on while a chunk
     // waits for its time.
     void run() {
@@ -52,7 +92,9 @@
         std::vector<char> buffer(256 * 1024);
         bool first = true;
         for (;;) {
-            const ssize_t n = ::recv(m_from, buffer.data(), buffer.size(), 0);
+            // While the queue is full nothing is read: the bytes stay in the socket, and TCP slows
+            // the sender down.
+            const ssize_t n = ::recv(m_from, buffer.data(), room(buffer.size()), 0);
             // With a 50 ms round trip, the client's first chunk is due 75 ms after arrival and
             // later ones 25 ms after theirs. A second chunk arriving 10 ms after the first is due
             // at 35 ms but stays queued behind it until 75 ms, so order holds.
@@ -61,6 +103,7 @@
             first = false;
             {
                 std::lock_guard guard(m_lock);
+                m_queued += c.bytes.size();
                 m_queue.push_back(std::move(c));
             }
             m_ready.notify_one();
@@ -87,23 +130,51 @@
                 ::shutdown(m_to, SHUT_WR);
                 return;
             }
+            size_t passed = 0; // how much of this chunk the link has carried
             for (size_t at = 0; at < c.bytes.size();) {
-                const ssize_t w = ::send(m_to, c.bytes.data() + at, c.bytes.size() - at, MSG_NOSIGNAL);
-                // The receiver takes no more. Shutting down the reading side wakes a recv that is
-                // blocked there, so read() ends and run() can return.
+                // After a partial send the rest of the slice has already crossed the link and is
+                // not charged again.
+                if (at == passed) passed += m_link.pass(c.bytes.size() - at);
+                const ssize_t w = ::send(m_to, c.bytes.data() + at, passed - at, MSG_NOSIGNAL);
+                // The receiver takes no more. The flag wakes a reader waiting for room, and
+                // shutting down the reading side wakes a recv that is blocked there, so read()
+                // ends and run() can return.
                 if (w <= 0) {
+                    {
+                        std::lock_guard guard(m_lock);
+                        m_stopped = true;
+                    }
+                    m_space.notify_one();
                     ::shutdown(m_from, SHUT_RD);
                     return;
                 }
                 at += size_t(w);
+                // Room is given back slice by slice. Waiting for the whole chunk would let the
+                // queue run empty, and the link idle, before the reader went on.
+                {
+                    std::lock_guard guard(m_lock);
+                    m_queued -= size_t(w);
+                }
+                m_space.notify_one();
             }
         }
+    }
+    // Blocks while the queue is full, then returns how many bytes may be read, at most `most`.
+    // Once the writer has stopped nothing will free room, so there is no more waiting.
+    size_t room(size_t most) {
+        std::unique_lock lock(m_lock);
+        m_space.wait(lock, [this] { return m_queued < m_window || m_stopped; });
+        return m_stopped ? most : std::min(most, m_window - m_queued);
     }
     int m_from, m_to;
     Clock::duration m_delay, m_firstExtra;
+    Link& m_link;
+    size_t m_window;
     std::mutex m_lock;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready, m_space;
     std::deque<Chunk> m_queue;
+    size_t m_queued = 0; // bytes read but not yet sent
+    bool m_stopped = false;
 };
 
 // Binds to loopback and returns the listening socket, or -1 when the port cannot be bound or
@@ -137,9 +208,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int listenPort = 0, toPort = 0, rttMs = 50;
+    int listenPort = 0, toPort = 0, rttMs = 50, mbit = 0;
     // Arguments are taken in pairs; a last word without a partner is ignored. A port that is no
-    // number becomes 0 and ends in the usage message.
+    // number becomes 0 and ends in the usage message. For --mbit, 0 means no limit.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--listen")
@@ -148,9 +219,11 @@
             toPort = std::atoi(argv[i + 1]);
         else if (a == "--rtt-ms")
             rttMs = std::atoi(argv[i + 1]);
-    }
-    if (listenPort <= 0 || toPort <= 0) {
-        std::fprintf(stderr, "usage: norvale-bench-relay --listen PORT --to PORT [--rtt-ms N]\n");
+        else if (a == "--mbit")
+            mbit = std::atoi(argv[i + 1]);
+    }
+    if (listenPort <= 0 || toPort <= 0 || mbit < 0) {
+        std::fprintf(stderr, "usage: norvale-bench-relay --listen PORT --to PORT [--rtt-ms N] [--mbit N]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -159,7 +232,10 @@
         std::fprintf(stderr, "norvale-bench-relay: cannot listen on %d\n", listenPort);
         return 1;
     }
-    std::printf("relay 127.0.0.1:%d -> 127.0.0.1:%d, %d ms round trip\n", listenPort, toPort, rttMs);
+    // The cap is named only when there is one, so the line stays the same for scripts that set none.
+    const std::string cap = mbit > 0 ? ", " + std::to_string(mbit) + " Mbit/s each way" : std::string();
+    std::printf("relay 127.0.0.1:%d -> 127.0.0.1:%d, %d ms round trip%s\n", listenPort, toPort, rttMs,
+                cap.c_str());
     // The accept loop never returns, so without the flush a script reading this line through a
     // pipe could wait for ever.
     std::fflush(stdout);
@@ -167,10 +243,17 @@
     // lose the half.
     const auto half = std::chrono::microseconds(rttMs * 500);
     const auto rtt = std::chrono::milliseconds(rttMs);
+    // A megabit is 125000 bytes.
+    const int64_t rate = int64_t(mbit) * 125000;
+    // The loop below never ends, so the detached threads may keep references to both links.
+    Link upLink(rate), downLink(rate);
+    // Under a cap a connection queues one round trip's worth of bytes in each direction. Each byte
+    // waits half a round trip, so this keeps the link busy; the floor serves very short trips.
+    const size_t window = mbit > 0 ? size_t(std::max<int64_t>(64 * 1024, rate * rttMs / 1000)) : SIZE_MAX;
     for (;;) {
         const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::thread([client, toPort, half, rtt] {
+        std::thread([client, toPort, half, rtt, window, &upLink, &downLink] {
             const int upstream = Connect(toPort);
             if (upstream < 0) {
                 ::close(client);
@@ -182,8 +265,9 @@
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // The client's first bytes also pay the handshake's round trip.
-            auto up = std::make_unique<Direction>(client, upstream, half, rtt);
-            auto down = std::make_unique<Direction>(upstream, client, half, std::chrono::microseconds(0));
+            auto up = std::make_unique<Direction>(client, upstream, half, rtt, upLink, window);
+            auto down = std::make_unique<Direction>(upstream, client, half, std::chrono::microseconds(0),
+                                                    downLink, window);
             std::thread back([&down] { down->run(); });
             // One direction runs on this thread, the other on back. Both must end before the
             // sockets close, as each uses both descriptors.
